The audio worklet asks for a block several hundred times a second for as long as the page is open, and `looppads_render` runs the whole mixer engine for each one, even when nothing has been started or everything finished long ago. An open but silent page therefore keeps spending audio-thread time on producing zeros. Blocks should cost next to nothing before the first state arrives and once playback has been over for a couple of seconds. What is heard must stay the same: a newly taken state still applies at the very next block, and muted loops keep their place.

`looppads_render` checks its argument and then always calls `engine.render`, passing the state when `fresh` is set and null otherwise. Nothing there distinguishes a block with thirty loops in it from one in a page nobody has touched. At 48 kHz a 128-frame quantum means 375 calls per second, each running the engine's per-block work and the limiter's look at a silent block. One call is cheap, but the worklet makes them for the life of the page, on the thread where spare time matters most.

The engine only has something to do if a voice is busy, if a new state has arrived, or if the limiter is still recovering from what it last heard. This module can tell all three apart from data it already holds. New states are marked by `fresh`. Voice activity is in `readings`: a slot's `released` equals its generation once the playback is over and the slot is handed back. The limiter's recovery is a matter of elapsed frames. So I can decide here when to skip the engine, without asking anything new of it.

The tempting shortcut is to look at the block and skip the engine once the samples are all zero. That is wrong for loops at volume 0, which produce silence while their positions move on. If the engine were skipped for them, a loop unmuted later would come in at the wrong place. `released` is the right signal, because a muted loop that is still running has not released its slot. With one such loop the idle count stays at 0 in every block, and the engine runs exactly as it does now.

Released voices alone are not quite enough, because the limiter holds a peak for 10 ms and then lets its envelope fall with an 80 ms time constant. If I froze it right after a loud sound, the next sound would meet an envelope that should have fallen meanwhile, and would be limited differently. I therefore keep rendering for `kRestFrames`, which is two seconds or 96000 frames. The gain is back at 1 after 90 ms at most, and the remaining time is more than twenty further time constants. By then what is left of the envelope is too small to matter in float arithmetic beside a peak near the threshold. A `static_assert` ties the constant to the limiter's own times, so slowing the limiter down cannot silently invalidate it.

Take a page where nothing has been started, asking for 128 frames. Under the present lines the call goes to `engine.render(nullptr, block, 128)` and returns 128 frames of zeros. Under the new lines `resting` starts out true and `block` is zero-initialised, so the call returns the same pointer to the same zeros without entering the engine. Starting in the resting state is safe because no voice has played and the limiter has heard nothing.

Now take a one-shot that releases its slot during some block of 128 frames. Today every later block goes through the engine for good. With the change, that block brings `idleFrames` to 128, and the count reaches 96000 at the 750th block, counting from that one. The block is then cleared and `resting` is set, so the next call skips the engine. If a state arrives during the rest, `fresh` is true at the following call, `resting` is dropped, and the engine receives that state for that very block, as it does now.

A fresh state has to reset the count to zero, rather than leaving that to the slot check. A very short sound could start and release its slot within one block, so that the check after the block sees everything released again. With an old count left standing, the worklet would go back to rest at once, with the limiter still reacting to that sound. Resetting whenever `fresh` is set closes this, because playback can only begin through a new state.

Slots with generation 0 below `used` need care too. `readState` leaves a slot that way when its contents do not fit, and the voice behind it might still be playing something older. Its `released` could also be 0, so a plain comparison would call it finished. I treat generation 0 as not released, which at worst means the engine keeps running as it does today. The slots the app thread counts as used are probably all started, so this should seldom prevent a rest.

The length of a block can also vary between calls, up to `kBlockFrames`. A later, longer request could otherwise return old samples from beyond the last rendered length. For that reason the whole of `block` is cleared once on entering the rest, and after that any permitted `frames` value gets zeros. The worklet script presumably only reads the returned samples, which should be confirmed.

The added work while something plays is small. The slot check stops at the first slot that is not released, so with loops running it usually ends after a few relaxed loads; everything is on one thread, so no stronger ordering is needed. The readings are not written during a rest, but by then the ended playbacks have been published and their peaks should read 0, so what goes back to the main thread should not change.

A test should drive two instances of the engine's inputs, or this module against a plain `MixEngine`, and compare samples. The useful cases are a loud one-shot followed by more than two seconds of silence and another loud one-shot, a loop muted for longer than two seconds and then unmuted, and a sound shorter than one block started during a rest. It should also request a longer block during a rest than before it and expect zeros throughout.

@@ -4,12 +4,15 @@
 // way. Everything here runs on the worklet's one thread, so a state taken now is the newest at
 // the next block. It imports nothing: the worklet links it against no JavaScript.
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
 #include <vector>
 
+#include "platform/audio/Limiter.h"
 #include "platform/audio/MixEngine.h"
 #include "platform/audio/MixState.h"
 #include "platform/audio/MixWire.h"
@@ -24,6 +27,12 @@
 // A render quantum is 128 frames; the block leaves room for larger ones.
 constexpr int kBlockFrames = 1024;
 
+// How long every slot has to be released before blocks come without the engine. The limiter's
+// envelope still falls after the last sound; by then what is left of it is too small to change
+// how the next sound is limited.
+constexpr int kRestFrames = 2 * kSampleRate;
+static_assert(kRestFrames > kSampleRate / 1000 * (Limiter::kHoldMs + 20 * Limiter::kReleaseMs));
+
 struct Worklet {
   Worklet(size_t voiceCount, size_t soundCount)
       : sounds(soundCount),
@@ -34,11 +43,48 @@
     state.voices.resize(voiceCount);
   }
 
+  // Makes the next `frames` frames in `block`. At rest, with no new state, they are there
+  // already.
+  void render(int frames) noexcept {
+    if (fresh) {
+      // Counted anew even if all it starts ends within this block: the limiter heard it.
+      resting = false;
+      idleFrames = 0;
+    }
+    if (resting) return;
+    engine.render(fresh ? &state : nullptr, block, frames);
+    fresh = false;
+    settle(frames);
+  }
+
+  // Goes to rest once every slot has been released for kRestFrames. A loop at volume 0 still
+  // holds its slot, so its position keeps moving.
+  void settle(int frames) noexcept {
+    idleFrames = allReleased() ? idleFrames + frames : 0;
+    if (idleFrames < kRestFrames) return;
+    // All of it: a later block may be longer than this one.
+    std::fill(std::begin(block), std::end(block), 0.0f);
+    resting = true;
+  }
+
+  // Whether no used slot plays or fades any more. A slot that readState() left as never started
+  // (generation 0) may hide a voice that still plays, so it does not count as released.
+  bool allReleased() const noexcept {
+    for (size_t slot = 0; slot < state.used; ++slot) {
+      const uint32_t generation = state.voices[slot].generation;
+      const uint32_t released = readings[slot].released.load(std::memory_order_relaxed);
+      if (generation == 0 || released != generation) return false;
+    }
+    return true;
+  }
+
   std::vector<Sound> sounds;
   std::vector<VoiceReadings> readings;
   MixEngine engine;
   MixState state;
   bool fresh = false;  // `state` has not been applied yet
+  bool resting = true;  // nothing plays and `block` is all zeros: the engine is not needed
+  int idleFrames = 0;   // frames rendered with every slot released, since the last new state
   std::vector<uint32_t> inbox;
   std::vector<uint32_t> outbox;
   size_t outboxWords = 0;
@@ -81,11 +127,11 @@
   if (pads::mixwire::readState(message, worklet->sounds, worklet->state)) worklet->fresh = true;
 }
 
-// Renders `frames` frames (at most the block's size) and returns them, interleaved.
+// Renders `frames` frames (at most the block's size) and returns them, interleaved. Once nothing
+// has played for kRestFrames, and until a new state is taken, this returns ready-made silence.
 LOOPPADS_EXPORT float* looppads_render(int frames) noexcept {
   if (!worklet || frames <= 0 || frames > pads::kBlockFrames) return nullptr;
-  worklet->engine.render(worklet->fresh ? &worklet->state : nullptr, worklet->block, frames);
-  worklet->fresh = false;
+  worklet->render(frames);
   return worklet->block;
 }
 
